cSurface::Blt and cSurface::Stretch each spell out the image's draw call twice, once for masked and once for unmasked drawing, differing only in the raster operation. State that call once in each method, so coordinates cannot drift apart. Drawing results must stay the same.

Both methods decide between two ways of drawing. When src has a mask DC and bNoMask is zero, they draw the mask with SRCAND, draw the image with SRCPAINT and return. Otherwise they draw the image with SRCCOPY. The two image calls take the same destination, source DC and coordinates, and only the raster operation differs. Stretch makes this worse, because each call carries eleven arguments, and a correction to one branch can easily miss the other.

The mask is really an extra first step, and the image is drawn in either case. I therefore compute the condition once as bMasked, draw the mask only when it is true, and finish with a single image call that picks SRCPAINT or SRCCOPY. I considered expressing Blt through Stretch with equal sizes, but that would send plain copies through StretchBlt, where the destination DC's stretch mode could matter. A shared helper taking the drawing call as a parameter would also work, but it costs more code than the few lines it would save.

Take a Blt of a 32 by 32 cell from a sheet with a mask. With bNoMask 0, the present code issues BitBlt from m_hMaskDC with SRCAND, then from m_hDC with SRCPAINT, and the new code issues the same two calls in the same order. With bNoMask 1, both versions issue one BitBlt from m_hDC with SRCCOPY. A source without a mask also gets that single SRCCOPY call, whatever bNoMask is. Stretch behaves the same way, with sw and sh passed through.

Callers use both settings of bNoMask, so the signatures and the meaning of that argument stay as they are. A test should draw a masked source over a coloured background with bNoMask 0 and 1, and an unmasked source with 0, through both methods. The case most worth pinning down is the unmasked one: if SRCPAINT were chosen there by mistake, the background would be mixed into the image.

@@ -134,22 +134,17 @@
 }
 
 void cSurface::Blt(int x, int y, int w, int h, const cSurface& src, int sx, int sy, int bNoMask) {
-  if (src.m_hMaskDC && !bNoMask) {
-    BitBlt(m_hDC, x, y, w, h, src.m_hMaskDC, sx, sy, SRCAND);
-    BitBlt(m_hDC, x, y, w, h, src.m_hDC, sx, sy, SRCPAINT);
-    return;
-  }
-  BitBlt(m_hDC, x, y, w, h, src.m_hDC, sx, sy, SRCCOPY);
+  // With a mask the image is combined with what the mask leaves; without one it replaces all.
+  const bool bMasked = src.m_hMaskDC && !bNoMask;
+  if (bMasked) BitBlt(m_hDC, x, y, w, h, src.m_hMaskDC, sx, sy, SRCAND);
+  BitBlt(m_hDC, x, y, w, h, src.m_hDC, sx, sy, bMasked ? SRCPAINT : SRCCOPY);
 }
 
 void cSurface::Stretch(int x, int y, int w, int h, const cSurface& src, int sx, int sy, int sw,
                        int sh, int bNoMask) {
-  if (src.m_hMaskDC && !bNoMask) {
-    StretchBlt(m_hDC, x, y, w, h, src.m_hMaskDC, sx, sy, sw, sh, SRCAND);
-    StretchBlt(m_hDC, x, y, w, h, src.m_hDC, sx, sy, sw, sh, SRCPAINT);
-    return;
-  }
-  StretchBlt(m_hDC, x, y, w, h, src.m_hDC, sx, sy, sw, sh, SRCCOPY);
+  const bool bMasked = src.m_hMaskDC && !bNoMask;
+  if (bMasked) StretchBlt(m_hDC, x, y, w, h, src.m_hMaskDC, sx, sy, sw, sh, SRCAND);
+  StretchBlt(m_hDC, x, y, w, h, src.m_hDC, sx, sy, sw, sh, bMasked ? SRCPAINT : SRCCOPY);
 }
 
 void cSurface::Fill(COLORREF colour) {
